BuildTable creates the stock, the layers above the table and the animation pool in one long run of statements, so it is hard to see which nodes belong to which part or where the order matters. The card template's path is also written out twice, and only a comment asks for the two strings to match. Please give the stock, the layers and the pool a clearly separated place each, and keep each template path in one spot. The finished table must stay exactly as it is: same objects, order, fields, pool sizes and log message.

BuildTable currently does two jobs in one body. It decides the order in which the table comes into being, and it also spells out every detail of the stock, the overlay layers and the pool. The order is the part that carries the rules, and it is hard to find among lines about sprite types, alpha values and pool sizes.

The stock shows this well. Between StocksHolder and the loop that fills PilesLayout there are about twenty lines that create StockShadow, size it, give it a sliced sprite, create StockButton, fill StockSprites and finally call SetStockImage(0). Their locals shadow, shadowImg and stockBt are used nowhere after that, yet they stay in scope to the end of BuildTable. A reader of the later lines has to work out for themselves that none of these names matters any more.

The layers and the pool follow the same pattern. loadGroup, poolGo and pool each serve one small group of statements, but nothing except a blank line and a comment marks where one group ends and the next begins. These three stretches are the obvious candidates for functions of their own, because each needs very few inputs and each leaves its results in the GameManager's fields.

There is a second weakness that belongs with the pool. The string "Prefabs/CardPrefab" is passed to eng::Templates::Register in RegisterCardTemplate and is written again in the PoolProperties for the card pool. The comment above that AddPool call says that the path must equal the registered name, or the pool has no recipe to make cards from. The compiler does not check this, and someone editing one of the two functions may never look at the other.

To see the effect, suppose the registration is renamed to "Prefabs/TableCard" and the pool is forgotten. Under the present lines the recipe is stored under the new name, while the pool still asks for "Prefabs/CardPrefab", and Instantiate returns nullptr for a path that has no template. If both places read one constant, the same rename changes the registration and the pool together, and the pool still finds its recipe.

I therefore want three functions in the anonymous namespace: BuildStock, BuildLayers and BuildPool. Each takes the GameManager by reference, since it must exist by then and is never null at these points. BuildStock also takes the parent node and the theme, and BuildLayers takes the canvas object. BuildPool needs nothing further, because it creates its own root object. The bodies stay the same statements in the same sequence.

I considered returning small structs from these functions and letting BuildTable copy them into the fields. That would separate creation from wiring, but it would double the number of names for the same nodes and add a place where a field could be forgotten. The GameManager's public fields are already the agreed hand-over point, so filling them where the nodes are made is the shorter and safer route.

I also considered turning the layers into a table of names and field pointers with one loop. It does not fit well: GhostCard hangs under DragHolder, fakecardHolder gets a CanvasGroup with alpha 0, and LoadHolder gets that as well as SetBlocksRaycasts(false). Five plain CreateStretched calls with their exceptions beside them are easier to read than a table with special cases.

The order of calls needs care. BuildStock has to run after StocksHolder is made and before the piles, which is where its lines stand now. Under wasteGo the shadow then still comes after the three holders and directly before the button. SetStockImage(0) also has to stay last within the stock, because it needs both the StockSprites list and the StockBtImage object that the preceding statements fill.

The layers must keep their sequence as well: DragHolder, fakecardHolder, AnimationHolder, HintHolder, LoadHolder. They are children of the same canvas object, so the creation order is their sibling order. LoadHolder stays on top, and for that reason its CanvasGroup must go on letting clicks through. I keep the comment about this beside the call, since an alpha of 0 alone does not do it.

The pool has the strictest requirement. AddPool fills a pool at once, so the card template has to be registered before BuildPool is called. BuildTable goes on deciding that, and I state the requirement above BuildPool so that it is visible to anyone who moves the call. The pool also has to be assigned to GamePlayPrefabPool before generateCardInstance, which remains the last step before the return.

The score popup path gets the same treatment as the card path, because it too is written twice: once in the Exists test and once in the PoolProperties. When no template is registered under "Prefabs/ScoreFx", both the present and the new lines add only the card pool, with sizes 24 and 120, and write the same information message. When the template is there, both add a second pool with sizes 4 and 20. The test still runs once, while the table is built.

As a concrete check of the stock, kCard is 140 by 196, so the shadow's size delta is 156 by 212 both before and after. With a theme of 0, StockSprites holds the card back, stock_1 and stock_2 of theme 0 in that order, in both versions. For another built-in theme the number simply arrives as the parameter of BuildStock, and the same three sprites of that theme are asked for.

For callers nothing changes: BuildTable keeps its signature and still returns the GameManager, which the main scene then binds to its desk. A test worth having would build a table and check the child names under WasteAndStock and under GameplayCanvas in order, that LoadHolder's group does not block raycasts, and that the pool's first entry is named CardPrefab and has been filled with copies. Those checks should hold equally on the present code, which is the point of this restructuring.

@@ -5,6 +5,9 @@
  * matters: the template is registered before the pool names it, and the fields are filled before
  * generateCardInstance runs as the last step. At play time a click on the stock travels the other
  * way, from StockButton to GameManager::Instance().
+ *
+ * The stock, the layers above the table and the pool are made by a function each, which fills the
+ * GameManager fields of its part. BuildTable calls them and so fixes the order.
  */
 #include "table/TableScene.h"
 
@@ -39,6 +42,11 @@
 namespace {
 
 constexpr eng::Vector2 kCard = CardLayoutGroup::kCardSize;
+
+// Template paths. RegisterCardTemplate and BuildPool share the card's path, so the two cannot drift
+// apart. The score popup's template is not registered in this file.
+constexpr const char* kCardTemplate = "Prefabs/CardPrefab";
+constexpr const char* kScoreTemplate = "Prefabs/ScoreFx";
 
 // Everything card-sized is pivoted at its centre, so objects of different size placed at the same
 // point stay concentric.
@@ -72,10 +80,52 @@
     return go;
 }
 
+// The stock under `parent`: the shadow first, then the button, so the button is the later sibling.
+void BuildStock(GameManager& gm, eng::GameObject* parent, int theme) {
+    eng::GameObject* shadow = CardSized("StockShadow", parent);
+    // Sixteen units more than the card in each direction leaves a rim of 8 on every side when both
+    // share a centre.
+    shadow->Transform()->SetSizeDelta({kCard.x + 16, kCard.y + 16});
+    auto* shadowImg = shadow->AddComponent<eng::Image>();
+    shadowImg->SetSprite(GameArt::UiSprite(theme, "card_shadow"));
+    shadowImg->SetType(eng::Image::Type::Sliced);
+    shadowImg->SetRaycastTarget(false);
+    gm.StockBtShadow = shadow;
+
+    eng::GameObject* button = CardSized("StockButton", parent);
+    // Raycasts are not switched off on this image, unlike on the shadow, because it has to receive
+    // the click.
+    button->AddComponent<eng::Image>();
+    button->AddComponent<StockButton>();
+    gm.StockBtImage = button;
+    // StockSprites and StockBtImage are both filled before SetStockImage is called, so that it has
+    // a list to choose from and an image to put the choice on.
+    gm.StockSprites = {GameArt::CardSprite(theme, 52), GameArt::UiSprite(theme, "stock_1"),
+                       GameArt::UiSprite(theme, "stock_2")};
+    gm.SetStockImage(0);
+}
+
+// The layers above the table. They are siblings under `canvasGo`, so the order of these calls is
+// their order in the tree.
+void BuildLayers(GameManager& gm, eng::GameObject* canvasGo) {
+    gm.DragHolder = eng::GameObject::CreateStretched("DragHolder", canvasGo);
+    gm.GhostCard = CardSized("GhostCard", gm.DragHolder);
+    gm.fakecardHolder = eng::GameObject::CreateStretched("fakecardHolder", canvasGo);
+    gm.fakecardHolder->AddComponent<eng::CanvasGroup>()->SetAlpha(0.0f);
+    gm.AnimationHolder = eng::GameObject::CreateStretched("AnimationHolder", canvasGo);
+    gm.HintHolder = eng::GameObject::CreateStretched("HintHolder", canvasGo);
+    gm.LoadHolder = eng::GameObject::CreateStretched("LoadHolder", canvasGo);
+    auto* loadGroup = gm.LoadHolder->AddComponent<eng::CanvasGroup>();
+    loadGroup->SetAlpha(0.0f);
+    // An alpha of 0 hides the layer but does not by itself let touches through. Without this line
+    // the unseen top layer could swallow clicks meant for the table.
+    loadGroup->SetBlocksRaycasts(false);
+}
+
 void RegisterCardTemplate() {
     // Only the recipe is stored here. It runs on a root object that it is given, so all it sets
     // must go on that root and nothing may be kept between cards.
-    eng::Templates::Register("Prefabs/CardPrefab", [](eng::GameObject& root) {
+    eng::Templates::Register(kCardTemplate, [](eng::GameObject& root) {
         root.SetTag("Card");
         root.SetLayer(eng::LayerMask::NameToLayer("Card"));
         root.Transform()->SetSizeDelta(kCard);
@@ -96,6 +146,24 @@
     });
 }
 
+// The pool of card copies for every animation (and the score popups once their template exists).
+// RegisterCardTemplate must have run before, because AddPool fills a pool at once.
+void BuildPool(GameManager& gm) {
+    eng::GameObject* poolGo = eng::GameObject::Create("GamePlayPrefabPool");
+    auto* pool = poolGo->AddComponent<MrkPrefabPool>();
+    pool->AddPool(PoolProperties("CardPrefab", PoolProperties::Source::Prefab, "", kCardTemplate, 24, 120,
+                                 PoolProperties::Behaviour::ExpandIfFull));
+    // The test is made once, while the table is built. A template registered later does not bring
+    // the pool into being here.
+    if (eng::Templates::Exists(kScoreTemplate)) {
+        pool->AddPool(PoolProperties("ScoreFx", PoolProperties::Source::Prefab, "", kScoreTemplate, 4, 20,
+                                     PoolProperties::Behaviour::ExpandIfFull));
+    } else {
+        eng::Log::Info("Table: no score popup template yet; the ScoreFx pool is left out");
+    }
+    gm.GamePlayPrefabPool = pool;
+}
+
 } // namespace
 
 // A current GameSession must exist before this is called, because the picked theme is read from
@@ -159,60 +227,12 @@
     gm->WasteLayout = Base("Waste", wasteGo, -1, "Waste", false);
     gm->StocksHolder = Base("StocksHolder", wasteGo, -1, "Untagged", false);
 
-    eng::GameObject* shadow = CardSized("StockShadow", wasteGo);
-    // Sixteen units more than the card in each direction leaves a rim of 8 on every side when both
-    // share a centre.
-    shadow->Transform()->SetSizeDelta({kCard.x + 16, kCard.y + 16});
-    auto* shadowImg = shadow->AddComponent<eng::Image>();
-    shadowImg->SetSprite(GameArt::UiSprite(theme, "card_shadow"));
-    shadowImg->SetType(eng::Image::Type::Sliced);
-    shadowImg->SetRaycastTarget(false);
-    gm->StockBtShadow = shadow;
-
-    eng::GameObject* stockBt = CardSized("StockButton", wasteGo);
-    // Raycasts are not switched off on this image, unlike on the shadow, because it has to receive
-    // the click.
-    stockBt->AddComponent<eng::Image>();
-    stockBt->AddComponent<StockButton>();
-    gm->StockBtImage = stockBt;
-    // StockSprites and StockBtImage are both filled before SetStockImage is called, so that it has
-    // a list to choose from and an image to put the choice on.
-    gm->StockSprites = {GameArt::CardSprite(theme, 52), GameArt::UiSprite(theme, "stock_1"),
-                        GameArt::UiSprite(theme, "stock_2")};
-    gm->SetStockImage(0);
+    BuildStock(*gm, wasteGo, theme);
 
     for (int k = 0; k < 7; ++k) gm->PilesLayout.push_back(Base("Pile" + std::to_string(k), tableau, 54, "Pile", true));
 
-    // Layers above the table, in this order.
-    gm->DragHolder = eng::GameObject::CreateStretched("DragHolder", canvasGo);
-    gm->GhostCard = CardSized("GhostCard", gm->DragHolder);
-    gm->fakecardHolder = eng::GameObject::CreateStretched("fakecardHolder", canvasGo);
-    gm->fakecardHolder->AddComponent<eng::CanvasGroup>()->SetAlpha(0.0f);
-    gm->AnimationHolder = eng::GameObject::CreateStretched("AnimationHolder", canvasGo);
-    gm->HintHolder = eng::GameObject::CreateStretched("HintHolder", canvasGo);
-    gm->LoadHolder = eng::GameObject::CreateStretched("LoadHolder", canvasGo);
-    auto* loadGroup = gm->LoadHolder->AddComponent<eng::CanvasGroup>();
-    loadGroup->SetAlpha(0.0f);
-    // An alpha of 0 hides the layer but does not by itself let touches through. Without this line
-    // the unseen top layer could swallow clicks meant for the table.
-    loadGroup->SetBlocksRaycasts(false);
-
-    // The pool of card copies for every animation (and the score popups once their template exists).
-    eng::GameObject* poolGo = eng::GameObject::Create("GamePlayPrefabPool");
-    auto* pool = poolGo->AddComponent<MrkPrefabPool>();
-    // The path must equal the name used in RegisterCardTemplate, or the pool has no recipe to make
-    // cards from.
-    pool->AddPool(PoolProperties("CardPrefab", PoolProperties::Source::Prefab, "", "Prefabs/CardPrefab", 24, 120,
-                                 PoolProperties::Behaviour::ExpandIfFull));
-    // The test is made once, while the table is built. A template registered later does not bring
-    // the pool into being here.
-    if (eng::Templates::Exists("Prefabs/ScoreFx")) {
-        pool->AddPool(PoolProperties("ScoreFx", PoolProperties::Source::Prefab, "", "Prefabs/ScoreFx", 4, 20,
-                                     PoolProperties::Behaviour::ExpandIfFull));
-    } else {
-        eng::Log::Info("Table: no score popup template yet; the ScoreFx pool is left out");
-    }
-    gm->GamePlayPrefabPool = pool;
+    BuildLayers(*gm, canvasGo);
+    BuildPool(*gm);
 
     gm->generateCardInstance();
     return gm;
